The tests for the pending motel operation check the JSON text a record writes, but do not read that text back. For damaged start times they use a plain word, "yesterday". I want coverage of what a save can hold: a written operation read back with the same id and start, a loosely spaced or single-digit time that is accepted, and times that look right but are cut short, name a date that does not exist or fall outside the supported years. A mistake there would shift or finish a player's operation after loading. The record's behaviour must stay the same.

The record keeps the start of the pending operation as text and gives it to callers as a time point. The first test sets operation 3 at 21:30:05 on 22 December 2026, checks the accessors and compares the output of engine::Json::Write with a fixed string. That pins the writing side only. At that point nothing takes the string and turns it back into an operation, although this is what a saved game depends on.

The damaged side is just as narrow. The warning that is checked ends in "yesterday", a word that has nothing in common with a date. A parser that merely looked for digits and dashes would reject it too. The risky texts are the ones that nearly fit the pattern. DateTimeText promises to refuse a date that does not exist and a year outside 1 to 9999, and it also promises to accept white space around the text and single-digit parts. The record relies on both promises, so both are worth pinning through the record.

All of these cases start the same way: JSON text is read into one record, and a second record loads from it. I put those two steps into a small helper, LoadedFrom, which returns the loaded record. It checks the read with EXPECT_TRUE and prints the JSON on failure, because gtest's ASSERT macros cannot be used in a function that returns a value. Assigning the text directly is not an option, since the record has no setter for it, and SetPendingOperation only takes a time point. Going through JSON is therefore the natural way to get an arbitrary text into the record, and it follows the route that a save takes. The helper takes a std::string, so I include the string header directly.

For the round trip I extend the first test instead of building another record. The text has just been compared there, so feeding the same output to LoadedFrom shows that {"pendingOperationStartTime":"2026-12-22 21:30:05","pendingOperationID":3} gives id 3 and the original start. I ask TryGetOperationStartDateTime for the time, because it has no fallback: a text that failed to parse would come back as an empty optional and fail the comparison plainly.

For the tolerant form I use " 2026-1-5 9:05:00 ", with a space at each end. Both accessors should give 5 January 2026, 09:05:00, and no warning should be logged, since the warning is reserved for text that does not parse. Load copies the field, so PendingOperationStartTime still returns the spaced text unchanged. Setting the same operation again with the parsed time goes through the formatter and gives "2026-01-05 09:05:00". Checking both makes it clear that loading does not tidy the text, whereas setting does.

For the near misses I choose three texts that fail for different reasons. "2026-02-30 10:00:00" has the right shape but names a day that February does not have. "0000-01-01 00:00:00" lies just below the first supported year. "2026-12-22" is a real date with the time of day cut off. For each of them the operation is still pending, because the text is not empty, the Try accessor returns nothing, and OperationStartDateTime falls back to DateTimeText::EarliestUniversal() with a warning that ends in the offending text.

These three share every expectation, so a loop is clearer than three copies of the test. SCOPED_TRACE names the text when one of them fails. The LogCapture is created inside the loop, so a warning from one text cannot satisfy the check for the next. LogCapture::Contains compares the whole message, which means that the exact saved text has to appear in the warning.

The existing "yesterday" case stays as it is, with its own ASSERT_TRUE, since moving it onto the helper would weaken that check to an EXPECT. The comment at the top lists what is covered, so I extend it with the JSON round trip and the loosely written times. No production code has to change: the expectations follow from what the record, DateTimeText and the JSON reader already promise in their headers.

@@ -1,12 +1,13 @@
 /*
  * Tests the record of the one pending motel operation: its id and its start time, kept as text in
- * universal time. Setting an operation, clearing it, loading it from a saved record and reading
- * back a damaged time are each covered. Callers see the time as a time point, while the JSON holds
- * the text.
+ * universal time. Setting an operation, clearing it, loading it from a saved record, carrying it
+ * through the JSON text of a save and reading back a loosely written or damaged time are each
+ * covered. Callers see the time as a time point, while the JSON holds the text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/storage/Json.h"
 #include "records/OwnedEntryJson.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Reads the JSON text of a save and loads the result into a new record.
+BreedingOperationRecord LoadedFrom(const std::string& json) {
+    BreedingOperationRecord saved;
+    EXPECT_TRUE(engine::Json::Read(json, saved)) << json;
+    BreedingOperationRecord record;
+    record.Load(&saved);
+    return record;
+}
+
 TEST(BreedingOperationRecordTest, APendingOperationKeepsItsUniversalStartTime) {
     BreedingOperationRecord record;
     EXPECT_FALSE(record.HasOperationPending());
@@ -28,6 +38,10 @@
     EXPECT_EQ(record.PendingOperationID(), 3);
     EXPECT_EQ(record.OperationStartDateTime(), start);
     EXPECT_EQ(engine::Json::Write(record), R"({"pendingOperationStartTime":"2026-12-22 21:30:05","pendingOperationID":3})");
+    // Reading that text back gives the same operation, to the second.
+    BreedingOperationRecord loaded = LoadedFrom(engine::Json::Write(record));
+    EXPECT_EQ(loaded.PendingOperationID(), 3);
+    EXPECT_EQ(loaded.TryGetOperationStartDateTime(), start);
 
     // Moving the start earlier (a speed-up) keeps the operation.
     record.SetPendingOperation(3, record.OperationStartDateTime() - minutes {30});
@@ -56,6 +70,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PendingOperationStartTime is probably corrupted, : yesterday"));
 }
 
+TEST(BreedingOperationRecordTest, ALooselyWrittenStartTimeIsReadWithoutAWarning) {
+    BreedingOperationRecord record =
+        LoadedFrom(R"({"pendingOperationStartTime":" 2026-1-5 9:05:00 ","pendingOperationID":4})");
+    sys_seconds start = sys_days {2026y / January / 5} + 9h + 5min;
+    testing_support::LogCapture log;
+    EXPECT_EQ(record.OperationStartDateTime(), start);
+    EXPECT_EQ(record.TryGetOperationStartDateTime(), start);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // Loading keeps the text as it was saved; setting the operation writes the fixed pattern.
+    EXPECT_EQ(record.PendingOperationStartTime(), " 2026-1-5 9:05:00 ");
+    record.SetPendingOperation(4, start);
+    EXPECT_EQ(record.PendingOperationStartTime(), "2026-01-05 09:05:00");
+}
+
+TEST(BreedingOperationRecordTest, AStartTimeThatOnlyLooksRightIsCorruptToo) {
+    // A day that does not exist, a year before the first one, and a text without its time of day.
+    for (const char* text : {"2026-02-30 10:00:00", "0000-01-01 00:00:00", "2026-12-22"}) {
+        SCOPED_TRACE(text);
+        BreedingOperationRecord record = LoadedFrom(
+            R"({"pendingOperationStartTime":")" + std::string(text) + R"(","pendingOperationID":2})");
+        testing_support::LogCapture log;
+        EXPECT_TRUE(record.HasOperationPending());
+        EXPECT_FALSE(record.TryGetOperationStartDateTime());
+        EXPECT_EQ(record.OperationStartDateTime(), DateTimeText::EarliestUniversal());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "PendingOperationStartTime is probably corrupted, : " + std::string(text)));
+    }
+}
+
 TEST(BreedingOperationRecordTest, LoadCopiesBothFieldsAndResetClears) {
     BreedingOperationRecord record;
     // A null save leaves a new record without an operation, at id -1.
